The flow page benchmark times opening a page with one window per state, but it never times typing in one of those windows. Typing is measured only in the editor of all states and in editors standing alone, so a key whose cost grows with the number of windows on the page would go unnoticed. Please time typing in a single state's window on pages of 20, 1,024 and 4,096 states, in the first, middle and last state. The summary should compare the larger pages with the 20-state page, with a target of 3x, and mark what is over it.

The benchmark has two groups of cases that do not meet. The typing cases are registered with a line count, a layout and a place, and their text goes into the editor of all states or into an editor shown alone. The page cases build a flow of N states and show it one window per state, but they only measure opening. Typing a key while the page holds many state windows is therefore not measured.

That gap matters because the cost of a key on such a page has two parts. One is the editor's own work, which the existing cases cover. The other is whatever the rest of the page does after the change, since a key probably reaches the model and the model then refreshes its panes. With 4,096 windows, even a small amount of work per window adds up, and no present number would show it.

I want the new case to vary the number of windows and keep the typed text small. The flow that `chain_flow` makes suits this: each state is a header and one statement, so the edited window holds about the same text whether the page has 20 states or 4,096. Any growth between the sizes then comes from the page and not from the length of the text in the editor. Reusing `unified_flow` would also work, but it takes a line count rather than a state count, which would obscure what is being varied.

The first difficulty is finding the right editor. `paste_unified` takes a single `findChild`, which is enough when one editor holds all states. With one window per state I have to pick a particular one among thousands, and I do not want to rely on the order of the frame's children, because nothing here promises that this order follows the states.

The flow itself gives a reliable key. State number s, counted from 0, goes to `ST` followed by (s + 1) % states + 1, so every state has a different target. For 20 states, state 0 holds `goto ST2;`, state 10 holds `goto ST12;` and state 19 wraps round to `goto ST1;`. The semicolon is part of the search text, so `goto ST1;` does not match inside `goto ST12;`. For 4,096 states the middle index is 2048, which is the state named `ST2049`, and its statement is `goto ST2050;`.

To keep the search and the generated text from drifting apart, I put that statement in a small helper, `chain_step`, which `chain_flow` uses as well. The text of the flow stays the same. For the first of 20 states, the present format gives `state ST1:` followed by `if (Condition 1) goto ST2;`, and the new one gives exactly those two lines. The documents that the page cases save therefore hold the same flow as before.

An editor of all states may still exist as a hidden child after the display changes, and its text would contain every target. For that reason the lookup skips editors that are not visible. A window further down the page still counts as visible for `isVisible`, because Qt reports whether a widget is shown, not whether it lies inside the viewport.

That distinction raises a second point. If the last state's window lies outside the viewport, its keys would be timed without its painting, and the result would look better than what a user gets. So the lookup walks up the editor's parents and asks each `QScrollArea` to bring the editor into view. If the page scrolls in some other way, the loop finds no scroll area and does nothing. Whether the page uses a `QScrollArea` still has to be checked.

Getting the flow onto the page is already solved in `saved_document`. It switches to the editor of all states, hands the text to the model with `set_unified_state_text`, settles, and switches back to one window per state. The new case needs the same sequence without the save, so I move it into `FLOW_WINDOW` as `show_states` and let `saved_document` call it. The comment explaining why the text is not pasted moves along with it. The calls and their order stay as they are.

I considered opening a saved document for each measurement, as the page cases do. That would add a write and a read of a file to the setup without changing what is typed into. I also considered keeping one window per size alive between repetitions to save setup time. That would leave thousands of editors in memory while other cases run, and it would let one repetition's state leak into the next, so each repetition builds its own window.

Building a page of 4,096 windows is costly, and it happens outside the timed part for every repetition. With three sizes and three places, 15 repetitions would mean 135 pages. I use 5 repetitions, which makes 45 pages and still gives a minimum, a median and a maximum. The header comment has to say so, because it now states 15 for typing and 3 for the pages.

For the summary, a plain `QTextEdit` is not the most useful reference, because the question is how the cost depends on the number of windows. Each larger page is therefore compared with the 20-state page at the same place. As an example with assumed medians, 100 us at 20 windows and 350 us at 4,096 would print a ratio of 3.50 and the mark for being over the target, while 250 us would print 2.50 without it. At present neither figure exists. The 3x limit is the one the typing summary already uses, and going over it only prints the mark, as it does there.

The summary also has to cope with filtered runs. The reporter's `value` answers 0 for a case that did not run, so a size without a median is skipped. If only the 4,096-state page was run, its times are printed without a ratio, because there is nothing to compare them with. The counter is `us`, which is the one the reporter in `main` already keeps, so the reporter needs no change.

If the wanted window cannot be found or has no statement to type at, the case calls `SkipWithError` and returns at once, since there is no editor to send keys to. The reporter's exit code then becomes 1, which matches the rule in the header that a case that cannot be done fails the benchmark. The check worth making is a run of the 20-state size at all three places: it should finish without a skipped case and print three lines without ratios. A run with 1,024 states added should print a ratio for each place.

@@ -15,6 +15,11 @@
 //   plain_typing/L/S/P  the same keys in a plain QTextEdit of the editor's size and font holding
 //                       the same text, the cursor on the same line. Target: typing and
 //                       editor_typing within 3x plain_typing at every length, layout and place.
+//   state_typing/N/P    the same keys in the window of one state, the page showing the flow of
+//                       page/N one window per state (N = 20, 1,024, 4,096); in the window of P:
+//                       0, the first state, 1, the middle one, 2, the last; microseconds per
+//                       key. Each window holds one statement whatever N is, so what grows with
+//                       N is the work of the other windows. Target: within 3x the 20 windows.
 //   page/N          a saved document whose flow text has N states (N = 20, 1,024, 4,096, 65,536),
 //                   each going to the next, opened and its flow page shown one window per state;
 //                   milliseconds. A flow splits into at most 4,096 states (the headers past the
@@ -25,9 +30,11 @@
 //                   statements, 359,000 lines); milliseconds.
 // The page cases also report peak_MiB, the process's peak resident memory so far: run one size
 // per process (--benchmark_filter=page/4096) for the peak of that size alone.
-// Typing is timed 15 times (20 keys each), the pages 3 times, sizes interleaved; min / median /
-// max. The summary prints typing and editor_typing against plain_typing at each size, layout
-// and place. A case that cannot be done ends the benchmark with exit code 1.
+// Typing is timed 15 times (20 keys each), state_typing 5 times (20 keys each, every time on a
+// page of its own), the pages 3 times, sizes interleaved; min / median / max. The summary prints
+// typing and editor_typing against plain_typing at each size, layout and place, and state_typing
+// against its smallest page at each place. A case that cannot be done ends the benchmark with
+// exit code 1.
 #include "bench_support.h"
 #include "host/sdr/sdr_tx_trigger.h"
 #include "sedq/frame/sedq_bool_combo_box.h"
@@ -38,6 +45,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,10 +62,14 @@
 namespace
 {
 constexpr int TYPING_SAMPLES = 15;
+constexpr int STATE_TYPING_SAMPLES = 5;
 constexpr int PAGE_SAMPLES = 3;
 constexpr int KEYS_PER_SAMPLE = 20;
 constexpr int NAMES_PER_KIND = 4;
 const int TYPED_LINES[] = {10, 100, 1000, 5000};
+// The state windows on the page while one of them is typed in, the fewest first: the summary
+// compares the others with it.
+const int SHOWN_STATES[] = {20, 1024, 4096};
 // How the typed flow is laid out, and where in it the keys go.
 enum TYPED_LAYOUT
 {
@@ -121,12 +133,19 @@
     return text;
 }
 
+// How state `state` (from 0) of a chain of `states` goes to the next one, the last to the first:
+// no two states of the chain hold the same step.
+QString chain_step(int state, int states)
+{
+    return QString("goto ST%1;").arg((state + 1) % states + 1);
+}
+
 // A flow of `states` states, each going to the next.
 QString chain_flow(int states)
 {
     QString text;
     for (int s = 0; s < states; ++s)
-        text += QString("state ST%1:\nif (Condition 1) goto ST%2;\n").arg(s + 1).arg((s + 1) % states + 1);
+        text += QString("state ST%1:\nif (Condition 1) %2\n").arg(s + 1).arg(chain_step(s, states));
     return text;
 }
 
@@ -191,6 +210,37 @@
         return editor;
     }
 
+    // The flow shown one window per state. The text is handed to the model as the editor hands
+    // it a paste: a paste of megabytes into the editor's font stalls in Qt's own layout.
+    void show_states(const QString& text)
+    {
+        set_display(true);
+        manager->set_unified_state_text(text);
+        settle();
+        set_display(false);
+    }
+
+    // The editor in the window of state `state` (from 0) of a shown chain_flow of `states`
+    // states, scrolled into view so that its painting is timed too; null when there is none.
+    // The state is known by its step, not by the order of the frame's children.
+    SEDQ_STATE_TEXT_EDIT* state_editor(int state, int states)
+    {
+        const QString step = chain_step(state, states);
+        const QList<SEDQ_STATE_TEXT_EDIT*> editors = frame->findChildren<SEDQ_STATE_TEXT_EDIT*>();
+        for (SEDQ_STATE_TEXT_EDIT* editor : editors)
+        {
+            // A hidden editor of all states would hold every step.
+            if (!editor->isVisible() || !editor->toPlainText().contains(step))
+                continue;
+            for (QWidget* above = editor->parentWidget(); above != nullptr; above = above->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(editor);
+            settle();
+            return editor;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     QUI_FRAME_INFO info;
     std::unique_ptr<SEDQ_FRAME_WND> frame;
@@ -308,17 +358,35 @@
     run_keys_alone(state, &window, shown, &plain);
 }
 
-// A saved document whose flow is `text`, shown one window per state when opened. The text is
-// handed to the model as the editor hands it a paste: a paste of megabytes into the editor's
-// font stalls in Qt's own layout, and this is a document read from a file.
+// The state (from 0) whose window takes the keys on a page of `states` states.
+int typed_state(int states, TYPED_PLACE place)
+{
+    return place == AT_START ? 0 : place == IN_MIDDLE ? states / 2 : states - 1;
+}
+
+// Keys typed in one state's window among those of all the others: the editor's own work, the
+// model's undo step and whatever the other windows do about a change that is not theirs.
+void state_typing(benchmark::State& state)
+{
+    const int states = int(state.range(0));
+    const TYPED_PLACE place = TYPED_PLACE(state.range(1));
+    FLOW_WINDOW window;
+    window.show_states(chain_flow(states));
+    SEDQ_STATE_TEXT_EDIT* editor = window.state_editor(typed_state(states, place), states);
+    if (editor == nullptr || !place_cursor(editor, AT_START))
+    {
+        state.SkipWithError("the page has no window of the state to type at");
+        return;
+    }
+    run_keys(state, editor);
+}
+
+// A saved document whose flow is `text`, shown one window per state when opened.
 QString saved_document(const QString& text, const QString& name)
 {
     static QTemporaryDir dir;
     FLOW_WINDOW window;
-    window.set_display(true);
-    window.manager->set_unified_state_text(text);
-    settle();
-    window.set_display(false);
+    window.show_states(text);
     const QString path = dir.filePath(name);
     window.manager->save_document(path.toLocal8Bit().constData());
     return path;
@@ -389,6 +457,33 @@
                                 flow / plain <= 3.0 ? "" : "  (over the target)");
                 }
 }
+
+// Each page and place of state_typing against the page of the fewest windows; the times alone
+// when that page did not run.
+void print_state_typing_summary(const sedq_ratio_reporter& reporter)
+{
+    const int fewest = SHOWN_STATES[0];
+    std::printf("\nmicroseconds per key in one state's window, min / median / max, against %d windows (target 3x)\n",
+                fewest);
+    for (int place : {AT_START, IN_MIDDLE, AT_END})
+    {
+        const std::string at = "/" + std::to_string(place);
+        const double base = reporter.value("state_typing", std::to_string(fewest) + at, "median");
+        for (int states : SHOWN_STATES)
+        {
+            const std::string size = std::to_string(states) + at;
+            const double median = reporter.value("state_typing", size, "median");
+            if (median <= 0)
+                continue;
+            std::printf("  %-13s %-6s %5d windows  %8.1f / %8.1f / %8.1f", "state_typing", PLACE_NAMES[place],
+                        states, reporter.value("state_typing", size, "min"), median,
+                        reporter.value("state_typing", size, "max"));
+            if (states != fewest && base > 0)
+                std::printf("  ratio %5.2f%s", median / base, median / base <= 3.0 ? "" : "  (over the target)");
+            std::printf("\n");
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -405,10 +500,16 @@
                     run->Args({lines, layout, place});
         sedq_bench_repeated(run, TYPING_SAMPLES);
     }
+    auto* in_state = benchmark::RegisterBenchmark("state_typing", state_typing);
+    for (int states : SHOWN_STATES)
+        for (int place : {AT_START, IN_MIDDLE, AT_END})
+            in_state->Args({states, place});
+    sedq_bench_repeated(in_state, STATE_TYPING_SAMPLES);
     sedq_bench_repeated(benchmark::RegisterBenchmark("page", page)->Arg(20)->Arg(1024)->Arg(4096)->Arg(65536), PAGE_SAMPLES);
     sedq_bench_repeated(benchmark::RegisterBenchmark("large_text", large_text)->Arg(195)->Arg(7680), PAGE_SAMPLES);
     sedq_ratio_reporter reporter("us", "1000", "5000", 3.0);
     sedq_run_interleaved(argc, argv, &reporter);
     print_typing_summary(reporter);
+    print_state_typing_summary(reporter);
     return reporter.exit_code();
 }
